The local planner sanity test asks each planner for its motion twice, once for drawing and once for collision checking, but it looks at the result only for drawing. A planner whose collision-checking configurations lie far off the way between the two ends, or that yields none for any sample, still passes. These are the configurations that decide whether an edge is free. The test should hold them to the robot's configuration size and to the detour limit of twice the distance, whatever their order.

The loop over `forChecking` calls `interpolate` with `false` and with `true`, but the second result goes straight to `continue`. The only thing the `true` pass establishes is that the call returns. The comment gives a sound reason for not walking through those configurations: the order of tests need not follow the motion, so the gap between neighbouring elements means nothing. That reason rules out the step check, but it does not rule out every check. The checking configurations matter more than the drawing ones, because a planner uses them to decide whether an edge collides.

What can be said without an order is a property of each configuration by itself. If it lies on the way, going from `a` to it and on to `b` is no detour. I take the limit the test already uses for the drawn walk, `2.0f * length + slack(length)`, and compare it with the sum of the two distances. If the metric satisfies the triangle inequality, which it probably does, any configuration on a walk within that limit also satisfies this one, so checking is held to the same standard as drawing and no new tolerance appears.

A tighter rule is tempting, namely that neither distance may exceed `length`. I stay with the sum because the existing comment grants a factor of two to planners such as Rotate-At-S, which move one kind of DOF at a time, and I do not want a second, stricter definition of a detour in the same test. The price is that a modest overshoot past `b` is accepted. Sorting the checking configurations and then walking them is the other option, but sorting by distance from `a` adds machinery and is ambiguous when two configurations are equally far away.

Take a single periodic angle of weight 1, with `a` at 0.1 and `b` at 6.2. The short way passes through zero and is about 0.183 long. Suppose a planner tests 3.15, which is on the long way round. Under the present lines the `true` pass skips it and the test is green. Under the new lines the two distances are 3.05 each, their sum is 6.1, and the limit is about 0.366, so the expectation fails. For a plain translation from 0 to 10, a tested value of 5 gives a sum of 10 against a limit just above 20 and passes.

Size has to be checked before distance. `CVector` ends the process on an index outside the vector, so a configuration that is too short could take the whole suite down instead of failing one case. `ASSERT_EQ` on the size leaves the helper before the metric sees such a configuration. A NaN distance needs no separate check, because `EXPECT_LE` fails when either side is NaN.

An empty checking motion would satisfy any per-configuration check, so the test also needs to know that something was examined. I do not demand a non-empty result per sample, since a planner may have nothing to test between two ends closer than its step, and I have not confirmed how each method treats that case. Counting over the `kTriples` samples of a problem is enough: these are random configurations across the robot's ranges, and the drawing pass, whose steps are coarser, already has to be non-empty for each of them.

The drawing checks keep their conditions and their messages. The per-configuration check goes into a small function beside the fixture, which keeps the nested loops readable, and a trace with the sample number makes a failure inside it traceable. The comment at the top of the test describes only the walk, so it needs a sentence about the configurations tested for collision.

@@ -1,6 +1,7 @@
 // Every local planner of the catalogue, for every robot kind of the example problems: a
 // motion goes from its first configuration to its second in steps no longer than the
-// motion, never the long way round an angle, and is no detour.
+// motion, never the long way round an angle, and is no detour. The configurations tested
+// for collision, in whatever order they come, are no detour between the two either.
 #include "support/ExampleRobots.h"
 
 using namespace planex;
@@ -8,6 +9,23 @@
 
 namespace
 {
+
+/// Expects each configuration of `tested` to have the size of `a` and to be no detour on the
+/// way from `a` to `b`: at most twice their distance, as for the walk of a drawn motion.
+/// Nothing is asked of the order.
+void expectNoDetours(Metric& metric, const CVector& a, const CVector& b,
+                     const std::vector<CVector>& tested)
+{
+    const float length = metric.distanceRoot(a, b, true);
+    for (std::size_t k = 0; k < tested.size(); ++k)
+    {
+        // The metric must not index a configuration that is too short.
+        ASSERT_EQ(tested[k].size(), a.size()) << "configuration " << k;
+        const float fromStart = metric.distanceRoot(a, tested[k], true);
+        const float toEnd = metric.distanceRoot(tested[k], b, true);
+        EXPECT_LE(fromStart + toEnd, 2.0f * length + slack(length)) << "configuration " << k;
+    }
+}
 
 class LocalPlannerSanityTest : public ::testing::TestWithParam<std::string>
 {
@@ -22,6 +40,7 @@
         ASSERT_TRUE(loaded.planners->selectMethod(GetParam()));
         LocalPlanner& planner = *loaded.planners->activeAs<LocalPlanner>();
         Metric& metric = *loaded.metrics->activeAs<Metric>();
+        std::size_t testedCount = 0;
         for (int n = 0; n < kTriples; ++n)
         {
             const CVector& a = loaded.samples[2 * n];
@@ -31,7 +50,14 @@
                 const std::vector<CVector> motion =
                     planner.interpolate(*loaded.robot, a, b, forChecking);
                 if (forChecking)
-                    continue; // the order of tests need not follow the motion
+                {
+                    // The order of tests need not follow the motion, so there is no walk to
+                    // measure: each configuration is held against the two ends alone.
+                    SCOPED_TRACE("sample " + std::to_string(n));
+                    expectNoDetours(metric, a, b, motion);
+                    testedCount += motion.size();
+                    continue;
+                }
                 // Each step, the ones from a and to b included, is no longer than the
                 // motion (no step goes the long way round an angle), and the walk is no
                 // detour: at most twice the distance (Rotate-At-S moves one kind of DOF
@@ -51,6 +77,8 @@
                 EXPECT_LE(walked, 2.0f * length + slack(length)) << "sample " << n;
             }
         }
+        // A planner that tests nothing at all would pass the checks above unseen.
+        EXPECT_GT(testedCount, 0u) << "no configuration tested for collision";
     }
 }
 
